The save tests check that a failed save tells the user the previous file is unchanged, but not that this is true. Check that a save stopped half-way leaves the earlier meet file byte for byte as it was, and that saving works again afterwards.

The test OnlyAFileThatWasThereIsSaidToBeUnchanged is, by its name, about what a failed save says, and the comment at the top of the file sets the same scope. Nothing in these lines brings in readFileBytes, so what is on disk after a failure is probably not compared with what was there before. The message is only worth something if it is true: a user who reads it will rely on the old meet file.

saveMeetFile promises to write a temporary file beside the path and rename it over the path, so that the previous file is untouched when anything fails. Suppose someone simplified it to open the path and write directly. With a file saved under the title "Spring Cup", a second save with a title of 5000 characters under a limit of 1024 bytes would still return false and could still show the same text, while the old meet was already truncated. Checks on the return value and the text accept that. Comparing the bytes before and after does not, because the damaged file differs from the saved one.

I prefer a test of its own to another column in the message test, since this one follows a single file through three saves. I compare raw bytes instead of loading the file again, because a reload would also depend on the reader and could miss a small difference. FileSizeLimit already gives a repeatable half-way failure. It has to live in an inner scope, so that the limit is lifted before the last save.

That last save matters too. Once there is room, the same meet should replace the file, which shows that the failed attempt does not block the next one. Checking that the bytes now differ from the first save also shows that the long title really changes the file. I also assert that the first save leaves a non-empty file, since comparing two empty strings would prove nothing. The comment at the top needs to mention the new subject.

@@ -1,5 +1,5 @@
-// What opening and saving say about the files they were given, and where in a
-// file a message is about.
+// What opening and saving say about the files they were given, what a failed
+// save leaves on the disk, and where in a file a message is about.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using velmora::testing::FileSizeLimit;
 using velmora::testing::TempFolder;
 using velmora::testing::TestWorld;
+using velmora::testing::readFileBytes;
 
 TEST(MeetFileOpen, AFolderIsADirectory) {
   TempFolder folder("open-folder");
@@ -24,6 +25,25 @@
   EXPECT_EQ(world.prompter.texts(),
             std::vector<std::string>{"Cannot open the file " + folder.path().string() +
                                      ": Is a directory"});
+}
+
+TEST(MeetFileSave, ASaveThatFailsHalfWayLeavesThePreviousFile) {
+  TempFolder folder("save-failure");
+  const std::string path = folder.file("meet.vlm");
+  TestWorld world;
+  world.meet.title = "Spring Cup";
+  ASSERT_TRUE(saveMeetFile(world.ctx, world.meet, path));
+  const std::string before = readFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  world.meet.title = std::string(5000, 't');  // too long for the limit below
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(saveMeetFile(world.ctx, world.meet, path));
+  }
+  EXPECT_EQ(readFileBytes(path), before);
+  // With room on the disk again, the same meet replaces the file.
+  EXPECT_TRUE(saveMeetFile(world.ctx, world.meet, path));
+  EXPECT_NE(readFileBytes(path), before);
 }
 
 TEST(MeetFileSave, OnlyAFileThatWasThereIsSaidToBeUnchanged) {
